A journal whose last line is the end word with a DOS Ctrl-Z directly behind it, with no line feed between them, is read as JOURNAL_INCOMPLETE. That result means nothing was written under the journal, yet this one is whole and its night may have changed levels that still need putting back. Such a journal should parse just as it does when the Ctrl-Z stands on a line of its own, however many Ctrl-Zs pad the file. If anything other than blanks or Ctrl-Zs follows that Ctrl-Z, the journal should count as damaged, not incomplete.

parse_journal makes two passes over the text. First has_end_line looks for a line that is exactly the end word, and if there is none the answer is JOURNAL_INCOMPLETE. Only then does the loop read the lines one at a time, and when it meets the end line after line 3 it asks only_trailing_blanks whether what follows is harmless. The comment on only_trailing_blanks says what that function is for: an editor on DOS may leave blank lines or a Ctrl-Z at the end.

That allowance only works when a line feed stands between the end word and the Ctrl-Z. Both passes get their line from take_line, which trims carriage returns, spaces and tabs from the end of the line but not a Ctrl-Z. An editor that drops the last line feed and then writes its end-of-file mark leaves a final line of four bytes: the three letters of the end word and 0x1A. The strcmp against END fails on that line, so has_end_line finds no end line at all.

The wrong answer here is the worst of the three. The comment in parse_journal says that a journal that never got its end line had nothing written under it, and the header describes JOURNAL_INCOMPLETE in the same way. transaction.cpp switches on this result, so a caller that trusts it probably drops the journal and leaves the levels as the interrupted night wrote them. A complete journal must not end up there because of one byte that the code already means to tolerate.

Take a text whose last bytes are a level line, a line feed, then the end word and 0x1A. Under the present lines take_line looks at stop[-1], finds 0x1A, trims nothing and copies four bytes. The comparison fails, has_end_line returns false and the result is JOURNAL_INCOMPLETE. Under the new lines is_end_line matches the three letters, finds CTRL_Z behind them and accepts the line. The loop then checks the remainder, which is that one Ctrl-Z, and returns JOURNAL_PARSED, provided the lines before it are sound.

The smallest fix would be to let take_line trim a Ctrl-Z as well. I decide against it for two reasons. take_line serves every line of the journal, so a Ctrl-Z at the end of a level line or of the header would then be silently accepted, although nothing of the kind belongs in the middle of a journal. It would also leave a line such as the end word, a Ctrl-Z and some letters unrecognised, and so still JOURNAL_INCOMPLETE.

So the end line gets a test of its own, is_end_line, which works directly on the bytes from at to stop. It wants the end word, then any number of carriage returns, spaces or tabs, then either the end of the line or a Ctrl-Z. For a line without a Ctrl-Z this is the same condition as trimming the line and comparing it with END. Both passes call it, and that matters: if only has_end_line knew about the Ctrl-Z, the loop would not take the same line for the end line and would report the journal as damaged.

Working on the raw bytes also takes care of padding. Some old programs fill the last block of a file with Ctrl-Zs. With 400 of them directly behind the end word the line is 403 bytes long, and take_line refuses it because LINE_CAPACITY is 320, so the journal is incomplete today even before any comparison. In the loop I therefore test for the end line before copying anything into the buffer. The length limit then applies only to lines that really have to be parsed.

What follows a Ctrl-Z needs a decision. Once the end word is followed by a Ctrl-Z, the text has had its end line, so claiming that it never got one would be false. If other bytes come after, for example the letters xyz on the same line, this is not a text the program wrote, and JOURNAL_DAMAGED is the value for that. For this reason is_end_line stops at the first Ctrl-Z without judging the rest, and the loop gives only_trailing_blanks everything from just behind the end word to the end of the text. Those bytes give JOURNAL_INCOMPLETE now and JOURNAL_DAMAGED afterwards.

Starting that check right behind the end word rather than behind the line feed changes nothing for the endings already accepted. The extra bytes it sees are the blanks of the end line and its line feed, and only_trailing_blanks allows all of them. It also removes the special case for a missing line feed, because an empty remainder passes the check.

The two passes also each search for the line feed with the same memchr expression. I put that into line_stop, so that they cannot disagree about where a line stops; it returns the end of the text when there is no line feed. The loop keeps its rule that a line other than the end line must have a line feed, now written as stop == end. has_end_line returns when it reaches the end, so it no longer computes a pointer one further than that. The blanks common to take_line and only_trailing_blanks become is_line_blank, which is_end_line needs as well.

Other results stay put. The check for zero bytes still comes first, so a text with a lost write's zeros remains incomplete whatever its last line looks like. An end word within the first four lines is still refused by the loop, because the n > 3 condition remains. A Ctrl-Z at the end of any other line still reaches parse_line untrimmed. The format the night writes is not touched.

Tests should take a well-formed journal, cut its final line feed and append one Ctrl-Z, then a space and a Ctrl-Z, then 400 Ctrl-Zs, and expect JOURNAL_PARSED with the same entries each time. With letters after the Ctrl-Z they should expect JOURNAL_DAMAGED. A journal cut off before its end word, with a Ctrl-Z appended, must still be JOURNAL_INCOMPLETE, since the mark alone proves nothing. The fuzz target, which compares a text with its DOS form, should hold as before, because a carriage return behind the Ctrl-Z is one of the allowed trailing bytes.

@@ -13,6 +13,8 @@
 constexpr char HEADER[] = "prandel journal 3: a night writing USERS.BBS and veskaro.log; the next night puts them back";
 constexpr char HEADER_2[] = "prandel journal 2: a night writing USERS.BBS and veskaro.log; the next night puts them back";
 constexpr char END[] = "end";
+constexpr std::size_t END_LENGTH = sizeof END - 1;
+constexpr char CTRL_Z = 0x1A;  // the end of a text file on DOS
 constexpr std::size_t LINE_CAPACITY = 320;
 
 void append(JournalText& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -218,11 +220,18 @@
     }
 }
 
-// What an editor on DOS may leave at the end: blank lines, a Ctrl-Z.
+// What may stand between a line's last word and its line feed.
+bool is_line_blank(char c)
+{
+    return c == '\r' || c == ' ' || c == '\t';
+}
+
+// What an editor on DOS may leave after the end word: blanks, blank lines,
+// Ctrl-Zs.
 bool only_trailing_blanks(const char* at, const char* end)
 {
     for (; at < end; ++at) {
-        if (*at != '\r' && *at != '\n' && *at != ' ' && *at != '\t' && *at != 0x1A)
+        if (!is_line_blank(*at) && *at != '\n' && *at != CTRL_Z)
             return false;
     }
     return true;
@@ -232,7 +241,7 @@
 // does not fit.
 bool take_line(const char* at, const char* stop, char* line, std::size_t capacity)
 {
-    while (stop > at && (stop[-1] == '\r' || stop[-1] == ' ' || stop[-1] == '\t'))
+    while (stop > at && is_line_blank(stop[-1]))
         --stop;
     const auto length = static_cast<std::size_t>(stop - at);
     if (length >= capacity)
@@ -242,16 +251,38 @@
     return true;
 }
 
+// Where the line that begins at at stops: at its line feed, or at the end
+// of the text when it has none.
+const char* line_stop(const char* at, const char* end)
+{
+    const auto* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    return feed != nullptr ? feed : end;
+}
+
+// Whether the line from at to stop is the end line: the end word, blanks,
+// and perhaps the Ctrl-Z of an editor on DOS that left out the line feed.
+// What follows that Ctrl-Z does not make the end line any less there: it is
+// for only_trailing_blanks to judge.
+bool is_end_line(const char* at, const char* stop)
+{
+    if (static_cast<std::size_t>(stop - at) < END_LENGTH || std::memcmp(at, END, END_LENGTH) != 0)
+        return false;
+    at += END_LENGTH;
+    while (at < stop && is_line_blank(*at))
+        ++at;
+    return at == stop || *at == CTRL_Z;
+}
+
 // Whether the text has a line that is its end line.
 bool has_end_line(const char* text, std::size_t size)
 {
     const char* const end = text + size;
     for (const char* at = text; at < end;) {
-        const auto* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-        const char* stop = feed != nullptr ? feed : end;
-        char line[LINE_CAPACITY];
-        if (take_line(at, stop, line, sizeof line) && std::strcmp(line, END) == 0)
+        const char* const stop = line_stop(at, end);
+        if (is_end_line(at, stop))
             return true;
+        if (stop == end)
+            return false;
         at = stop + 1;
     }
     return false;
@@ -308,15 +339,15 @@
     const char* at = text;
     const char* const end = text + size;
     for (int n = 0; at < end; ++n) {
-        const auto* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+        const char* const stop = line_stop(at, end);
+        // Before the line is copied: Ctrl-Zs may pad the end line past any
+        // line's capacity.
+        if (n > 3 && is_end_line(at, stop))
+            return only_trailing_blanks(at + END_LENGTH, end) ? JOURNAL_PARSED : JOURNAL_DAMAGED;
         char line[LINE_CAPACITY];
-        if (!take_line(at, feed != nullptr ? feed : end, line, sizeof line))
+        if (stop == end || !take_line(at, stop, line, sizeof line) || !parse_line(n, line, journal))
             return JOURNAL_DAMAGED;
-        if (n > 3 && std::strcmp(line, END) == 0)
-            return feed == nullptr || only_trailing_blanks(feed + 1, end) ? JOURNAL_PARSED : JOURNAL_DAMAGED;
-        if (feed == nullptr || !parse_line(n, line, journal))
-            return JOURNAL_DAMAGED;
-        at = feed + 1;
+        at = stop + 1;
     }
     return JOURNAL_DAMAGED;  // its end line came too early
 }
